When the application under test does not finish its session check or library load in time, launching it only prints a warning, so a test can still pass on a half-started application. Such a launch should fail the test and say which part did not finish.

launch waits up to 20'000 ms for hasCheckedSession and isLoaded to be true together, then stores the outcome in settled. When settled is false, it calls qWarning and returns the application anyway. A warning does not change a test's result, so any test whose own checks need neither the session nor the library can pass. That defeats the purpose of the wait, which is that no start-up task runs on after the application is gone. The message also does not say which of the two conditions is missing.

The obstacle is the one the comment gives: the QTest check macros return without a value, and launch returns a reference. I move the wait into a void member function of Machine, waitUntilSettled, where the macros are valid, and launch calls it before returning. signInThroughTheBrowser already puts its checks in a void helper, so this follows the file's own pattern. Changing launch to return nothing would also allow the macros, but every test that takes the reference would have to change. Calling QTest's internal failure function directly would work too, but I prefer the documented macros.

I use two QTRY_VERIFY2_WITH_TIMEOUT checks, one per condition, so that each has its own message. Suppose the session check ends but the library never loads. Today the wait gives false after 20'000 ms, the log says "The application did not settle", and the test can pass. With the new code the first check succeeds, and the second fails the test with "The library did not load". If both conditions become true in time, launch returns the application as before.

There are two consequences to accept. Each condition now has its own 20'000 ms, so a slow start can take longer in total than it could under the shared limit. A failed check also leaves only waitUntilSettled, so the test body still runs on and may report further failures, but its result is already a failure. The comment at the top of the file describes what launching waits for, so it should also say that a timeout fails the test. I see no need for a separate test of the helper, since every call to launch goes through it.

@@ -3,9 +3,10 @@
  * for audio, secrets, browser, workspace, updates and accessibility trust. A test builds a
  * Machine, launches the application on it, drives it through commands, the tray menu, windows or
  * later-start messages, and then checks windows, models and the library index on disk. Launching
- * waits for the session check and the library load but opens no window; that takes
- * finishLaunching, the open-main-window action or a direct openWindow call. The Machine owns what
- * the application borrows, so the application has to go first.
+ * waits for the session check and the library load, and the test fails when either does not end in
+ * time. It opens no window; that takes finishLaunching, the open-main-window action or a direct
+ * openWindow call. The Machine owns what the application borrows, so the application has to go
+ * first.
  */
 #include "shell/LectoriaApp.h"
 
@@ -182,16 +183,18 @@
         environment.accessibilityTrust = std::move(fixedTrust);
         app = std::make_unique<LectoriaApp>(std::move(environment));
         app->windowManager().setMorphAnimated(false);
-        // Settled: the start-up tasks have ended, so none runs on after the application is gone.
-        const bool settled = QTest::qWaitFor(
-            [this] { return app->appState().account().hasCheckedSession() && app->appState().library().isLoaded(); },
-            20'000);
-        // QVERIFY returns from its function without a value, so it cannot be used in one that
-        // returns a reference. A timeout therefore only leaves a warning, and the test goes on
-        // with an application that may still be loading.
-        if (!settled)
-            qWarning("The application did not settle");
+        waitUntilSettled();
         return *app;
+    }
+
+    // Settled: the start-up tasks have ended, so none runs on after the application is gone. The
+    // checks stand outside launch because they return without a value, which a function returning
+    // a reference cannot do. A timeout fails the test, though its body still runs on.
+    void waitUntilSettled()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            app->appState().account().hasCheckedSession(), "The session check did not end", 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app->appState().library().isLoaded(), "The library did not load", 20'000);
     }
 
     // Signs in through the browser flow: the page the application opened, submitted, and the
